When preparing a broken package fails on the host, the tests say too little or stop too early. A failed removal, link or resize throws, which ends a test that goes through the broken packages before the remaining ones get their turn. A named pipe or socket that cannot be made is reported without its path.

Such a failure should mark the running test as failed and let the remaining packages be tried. The message should name the path concerned and, for removals, links and resizes, the host's reason. Preparation that works today must give the same package as before.

PackageWriter prepares a package on disk, and every case relies on that preparation. When the host refuses a step, the members behave in two different ways today. remove, link, sparse and the clearing at the start of writeCareful call the throwing overloads of std::filesystem, while pipe and socket use ASSERT_TRUE on a bool. Neither way serves somebody who has to find out from a test log what went wrong.

The throwing overloads are the more costly half. Both the command-line test and the package check test go through brokenPackages() in a loop inside a test. A filesystem_error that leaves link during one case probably leaves that loop too, since I expect no handler around it. GoogleTest then reports the exception, but the later cases never run, so one unsupported operation hides the results of cases that have nothing to do with it.

The assertions in pipe and socket have the opposite fault. They let the loop go on, as the comment above them explains, but the report only repeats the source expression and says that it was false. The expression contains the name relative and not its value, so the log does not say which path was meant. The socket is the worse of the two, because makeSocket also returns false when the path is too long for a socket's address, and that depends on where the temporary folder is.

I want the writer's own host calls to follow the assertion style, because it already exists here and its consequences are already documented. The alternative is to catch filesystem_error around each case, but that belongs in the tests that run the loop, and each of them would need the same handler. With the error_code overloads, the failure is dealt with where the path and the intended step are known.

A small function named succeeded turns a step description and an error_code into a testing::AssertionResult. For no error it returns success. Otherwise it returns a failure that reads "cannot", the step, a colon and error.message(). I prefer AssertionResult to streaming a message after each ASSERT_FALSE, because the wording then stays in one place. removeAll builds on it, since clearing a path is needed in writeCareful, remove and link.

Take link("nowhere/x", "y") with a root of /tmp/t, where the package has no folder nowhere. Under the present lines remove_all finds nothing to remove, and create_symlink throws because the parent folder is missing, so the exception goes up through the calling case. Under the new lines the removal still succeeds, create_symlink sets the error code, and on Linux the assertion prints "cannot link /tmp/t/package/nowhere/x to y: No such file or directory". The function returns and its caller continues.

A second example is socket("models/car.4ds") under a deep temporary folder. Today the report says that makeSocket(m_root.path() / "package" / relative) is false, and nothing more. With the new lines it also gives the full path and its length in characters. I do not print a reason from errno there, because makeSocket promises only a bool, and errno may have been overwritten by its own cleanup. The length is a fact that I can state safely, and it lets the reader judge whether the address limit is the likely cause.

The meaning of a missing name must not change. remove_all with an error_code treats a path that does not exist as no error, just as the throwing overload does, so remove still does nothing for such a name and writeCareful can still run before there is any package. I do not make a missing name a failure, because a caller may rightly use remove to make sure that something is absent.

The order of steps matters where a member does two things. In link, a failed removal has to return before create_symlink, otherwise a second complaint about an existing name would cover the real cause. In writeCareful, a failed clearing returns before anything is written, because files left over from the previous fault would make the careful package look faulty. ASSERT_TRUE gives both early returns, and it is allowed because these members return void.

There is a consequence that I accept. After a failed step the calling case and the check still run, so the check probably fails as well, on a package that was never spoilt as intended. If resize_file fails in sparse, for instance, the file stays empty. The comment on failed assertions should therefore apply to all members and say that the first failure is the one to read. When writeCareful fails inside the constructor of the package check fixture, GoogleTest does not run the test body at all, which is the right result there.

Successful runs should not differ. The paths are composed from the same parts, the link target is passed on unaltered, and the size given to resize_file is the same, so the package on disk is the one the cases expect now. The code needs system_error for std::error_code, and I include it directly instead of relying on filesystem to bring it in. Exceptions that are not host refusals, such as running out of memory, can still propagate, and I see no reason to hide them.

If a test pins this down, the link into a missing folder is the best candidate, because it needs neither special permissions nor an unusual file system. It could use EXPECT_FATAL_FAILURE from gtest-spi.h and look for the path in the message, without comparing the host's wording, which varies between systems. It should also confirm that removing an absent name records no failure. A socket path that is too long would be a useful second case, but the limit differs between hosts, so such a test should use a path far beyond any of them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -64,6 +65,25 @@
 
 namespace {
 
+// The outcome of a step that prepares a package, in a form an assertion can print: the step names
+// the path it is about, and the host's own words say why it failed. The writer asks the file system
+// for error codes because an exception would end the whole test, and with it the broken packages
+// still to come.
+testing::AssertionResult succeeded(const std::string& step, const std::error_code& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << ": " << error.message();
+}
+
+// Removes a file or a whole folder with its contents. A name that is not there is no failure.
+testing::AssertionResult removeAll(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return succeeded("remove " + path.string(), error);
+}
+
 std::string setupWith(const std::string& more)
 {
     return std::string(GoodSetup) + more;
@@ -83,7 +103,9 @@
     // Clears what the list below would not overwrite, such as a stray file, a pipe or a link. A
     // link is removed itself and not followed, so a "maps" that points to "elsewhere" goes without
     // touching the files there. A package that does not exist yet is no error.
-    std::filesystem::remove_all(m_root.path() / "package");
+    // If the clearing fails, nothing is written: files left over from the previous fault would make
+    // the careful package look faulty.
+    ASSERT_TRUE(removeAll(m_root.path() / "package"));
     // The entries depend on each other: setup.ini names the two models and the texture, and
     // addoncolor.ini names roof.bmp, which is a folder here despite its ending. A file added or
     // renamed on one side only would give a problem of its own in every case.
@@ -112,9 +134,10 @@
 }
 
 // Takes a file or a whole folder with its contents, and does nothing if the name is not there.
+// A name that is there and cannot be removed fails the test.
 void PackageWriter::remove(const std::string& relative) const
 {
-    std::filesystem::remove_all(m_root.path() / "package" / relative);
+    ASSERT_TRUE(removeAll(m_root.path() / "package" / relative));
 }
 
 void PackageWriter::makeFolder(const std::string& relative) const
@@ -122,16 +145,24 @@
     m_root.makeFolder("package/" + relative);
 }
 
-// A failed assertion leaves only this function: the test is marked as failed, but the calling case
-// and the check after it still run.
+// A failed assertion, here and in the other members, leaves only the function it is in: the test is
+// marked as failed, but the calling case and the check after it still run. The check then meets a
+// package that was not spoilt as intended and may fail too, so the first failure is the one to
+// read.
 void PackageWriter::pipe(const std::string& relative) const
 {
-    ASSERT_TRUE(makeNamedPipe(m_root.path() / "package" / relative));
-}
-
+    const std::filesystem::path path = m_root.path() / "package" / relative;
+    ASSERT_TRUE(makeNamedPipe(path)) << "cannot put a named pipe at " << path.string();
+}
+
+// A socket's address has room for a short path only, which a deep temporary folder can exceed. The
+// message gives the length of the path, so that this cause can be told from others.
 void PackageWriter::socket(const std::string& relative) const
 {
-    ASSERT_TRUE(makeSocket(m_root.path() / "package" / relative));
+    const std::filesystem::path path = m_root.path() / "package" / relative;
+    ASSERT_TRUE(makeSocket(path)) << "cannot put a socket at " << path.string()
+                                  << " (the path has " << path.native().size()
+                                  << " characters, which may be too long for a socket's address)";
 }
 
 // The target is stored as given and need not exist. A relative one is resolved from the link's own
@@ -139,9 +170,13 @@
 void PackageWriter::link(const std::string& relative, const std::filesystem::path& to) const
 {
     // Creating a link fails if the name is taken, so the old entry has to go first. For "maps"
-    // that is the folder and all its files.
-    std::filesystem::remove_all(m_root.path() / "package" / relative);
-    std::filesystem::create_symlink(to, m_root.path() / "package" / relative);
+    // that is the folder and all its files. If it stays, the link is not tried, because its failure
+    // would only repeat that the name is taken.
+    const std::filesystem::path path = m_root.path() / "package" / relative;
+    ASSERT_TRUE(removeAll(path));
+    std::error_code error;
+    std::filesystem::create_symlink(to, path, error);
+    ASSERT_TRUE(succeeded("link " + path.string() + " to " + to.string(), error));
 }
 
 // Growing an empty file sets its length without writing the contents, which read as zeros. That
@@ -150,7 +185,13 @@
 {
     // Resizing needs a file that exists, and starting from an empty one drops the former contents.
     write(relative, "");
-    std::filesystem::resize_file(m_root.path() / "package" / relative, size);
+    const std::filesystem::path path = m_root.path() / "package" / relative;
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    // The size is part of the message, because a host may refuse a large file and accept a smaller
+    // one.
+    ASSERT_TRUE(
+        succeeded("resize " + path.string() + " to " + std::to_string(size) + " bytes", error));
 }
 
 void PackageWriter::outside(const std::string& relative, std::string_view content) const
